The canvas can restrict drawing to a clip rectangle, so that part of a picture is redrawn exactly as the whole drew it, but the graphics tests never set one. A clip that is a pixel off, shifts text, restarts a scaled copy or lingers after its reset would go unnoticed. Please cover clipped fills, lines, text and rectangle copies. The pixels inside must match the unclipped picture and those outside must stay untouched, at device ratios 1, 1.5 and 2. Also check that a clipped redraw of a buffer reaches the paint box's window.

`TCanvas` offers `SetClipRect` and `ResetClipRect`, and the header makes a strong promise about them. After the first call drawing paints only inside the rectangle, with Right and Bottom excluded, and each pixel there comes out as it would without the clip. That is what makes a partial redraw safe, yet no test here calls either function. I want the promise pinned for each drawing primitive these tests already exercise.

The nearest existing check is the copy at the destination's edges. It copies the 4 x 2 source into `Rect(-2, 1, 2, 3)` on a 3 x 3 bitmap and expects 4 blue pixels and no red ones. That shows the surface's own edges cutting a copy. It says nothing about a rectangle the caller chose, because no clip is set there.

There are two separate properties to check, and they fail in different ways. Outside the clip nothing may change, which a pixel count can show. Inside the clip the picture must be identical, which a count cannot show, because a scaled copy that starts over at the clip's corner may still paint the right number of pixels in the wrong colours.

For the second property the natural oracle is the canvas itself. I draw one picture twice, once unclipped and once with the clip set, and compare device pixel by device pixel. The alternative is to write down expected pixels for text and scaled copies, but that would tie the tests to one font face and one rounding rule. The comparison only uses what the header promises.

That comparison goes into one helper, `ExpectOnlyTheClipIsPainted`, which takes the clip, the ratio and a callable that draws. It is a template, so a lambda can be passed directly. Both bitmaps are 40 x 30 logical pixels and start white, so the expected pixel is the unclipped one inside the clip and `clWhite` outside it.

A comparison like this can pass for a bad reason: if the picture never crosses the clip's edge, there is nothing to cut. The helper therefore also counts where the unclipped picture is not white and requires at least one such pixel on each side of the clip. A badly placed drawing then fails loudly instead of testing nothing.

Fills deserve exact numbers, since they are simple enough to work out by hand. With the clip `Rect(0, 0, 4, 4)` and the fill `Rect(1, 1, 9, 9)`, columns 1 to 3 and rows 1 to 3 are left, which is 9 blue pixels. After `ResetClipRect` the same fill must give all 64. Today neither number is asked for, so a clip that included its right and bottom edges, and so gave 16, would pass unnoticed.

The fill table also has clips that hang over the bitmap's corners and one that lies beside the fill and leaves 0 pixels. I leave out an empty or inverted clip rectangle. The header spells out what an empty rectangle means for `FillRect`, but not for the clip, and I do not want a test to settle that by accident.

Setting a second clip while the first is active is a different matter. The header says that drawing after the call paints inside the given rectangle, so the new one replaces the old one. I use two clips that do not overlap, `Rect(2, 3, 5, 7)` and `Rect(6, 3, 8, 5)`, and expect 12 blue and 4 red pixels. An implementation that intersected them would give no red at all.

For lines the subtle part is the pen position. The path runs from (0, 10) to (30, 10), then down to (30, 14) and back to (0, 14), while the clip ends at column 20. The last segment can only come out right if the pen kept moving while it was outside the clip. A line of width 2 at x = 4 straddles the clip's left edge, so one of its two columns must disappear. I keep to horizontal and vertical lines, which is how the canvas is already tested.

Text is cut by three different clips, through the middle, at the right and from the lower left. The box starts at (5, 5), and the neighbouring text test already requires the string " 1234 " to measure more than 10 pixels wide and at least 12 high. All three clips therefore cross the box whatever face is used. If clipping re-laid the text or shifted a glyph, the pixels inside would differ from the unclipped rendering.

For `CopyRect` I reuse the red and blue `source` with one copy at its own size and three scaled ones. The clip `Rect(2, 1, 5, 4)` begins inside most of these destinations, so an implementation that trimmed the destination without adjusting the source sampling would produce wrong colours. The scaled case from 4 columns to 3 is the most sensitive to rounding.

Device ratios add the question of where a logical clip edge lands. I use `DevicePixels` for the expected edges and choose even coordinates for the clip, so that at ratio 1.5 they are whole device pixels: the clip `Rect(6, 4, 22, 16)` spans columns 9 to 32 there. The test therefore does not depend on how a half pixel is rounded. One picture mixes a fill, a line, text and a scaled icon at 1, 1.5 and 2.

Finally, the clip matters most for a back buffer that is partly redrawn and then presented. `Present` repaints only what was drawn into the source since it was last shown, so a clipped fill has to be recorded as a change as well. I fill the whole buffer in red under the clip `Rect(30, 30, 60, 60)`, check one pixel inside and one outside, and require the window to equal the buffer. The sampled pixels are well away from the clip's edges, because this test runs at whatever ratio the screen has.

@@ -21,6 +21,38 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.Canvas()->Pixel(x, y) == color) ++count;
   return count;
+}
+
+// Draws one picture twice on 40 x 30 logical pixels, without a clip and with
+// one: inside the clip every device pixel must be the unclipped picture's,
+// outside it must stay white. The picture has to reach both sides of the
+// clip's edge, and the edges have to fall on whole device pixels.
+template <class Draw>
+void ExpectOnlyTheClipIsPainted(const TRect& clip, double ratio, Draw draw) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                  << clip.Bottom);
+  TBitmap whole, part;
+  for (TBitmap* b : {&whole, &part}) {
+    b->SetDevicePixelRatio(ratio);
+    b->SetSize(40, 30);
+  }
+  draw(*whole.Canvas());
+  part.Canvas()->SetClipRect(clip);
+  draw(*part.Canvas());
+  const int left = DevicePixels(clip.Left, ratio), right = DevicePixels(clip.Right, ratio);
+  const int top = DevicePixels(clip.Top, ratio), bottom = DevicePixels(clip.Bottom, ratio);
+  int reachedInside = 0, reachedOutside = 0, wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < whole.DeviceHeight(); ++y)
+    for (int x = 0; x < whole.DeviceWidth(); ++x) {
+      const bool in = x >= left && x < right && y >= top && y < bottom;
+      const TColor unclipped = whole.Canvas()->DevicePixel(x, y);
+      if (unclipped != clWhite) ++(in ? reachedInside : reachedOutside);
+      if (part.Canvas()->DevicePixel(x, y) != (in ? unclipped : clWhite)) ++(in ? wrongInside : wrongOutside);
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+  EXPECT_GT(reachedInside, 0);
+  EXPECT_GT(reachedOutside, 0);
 }
 
 TEST(Bitmap, NewPixelsAreWhiteAndResizingKeepsWhatFits) {
@@ -67,6 +99,43 @@
   EXPECT_EQ(bitmap.Canvas()->Pixel(4, 6), Blue);     // last inside
   EXPECT_EQ(bitmap.Canvas()->Pixel(5, 6), clWhite);  // Right out
   EXPECT_EQ(bitmap.Canvas()->Pixel(4, 7), clWhite);  // Bottom out
+}
+
+TEST(Canvas, AClipRectangleLimitsFillsUntilItIsReplacedOrReset) {
+  struct Case {
+    TRect clip;
+    int painted;  // of a fill of Rect(1, 1, 9, 9)
+  };
+  const std::vector<Case> cases = {
+      {Rect(2, 3, 5, 7), 12},     // inside the fill
+      {Rect(0, 0, 4, 4), 9},      // over its top left corner
+      {Rect(-5, -5, 2, 2), 1},    // over the bitmap's top left corner
+      {Rect(8, 8, 100, 100), 1},  // over the bitmap's bottom right corner
+      {Rect(0, 0, 1, 10), 0},     // beside the fill
+      {Rect(0, 0, 10, 10), 64},   // around it
+  };
+  for (const Case& c : cases) {
+    TBitmap bitmap;
+    bitmap.SetSize(10, 10);
+    bitmap.Canvas()->Brush->Color = Blue;
+    bitmap.Canvas()->SetClipRect(c.clip);
+    bitmap.Canvas()->FillRect(Rect(1, 1, 9, 9));
+    EXPECT_EQ(CountPixels(bitmap, Blue), c.painted) << c.clip.Left << "," << c.clip.Top;
+    bitmap.Canvas()->ResetClipRect();
+    bitmap.Canvas()->FillRect(Rect(1, 1, 9, 9));
+    EXPECT_EQ(CountPixels(bitmap, Blue), 64) << c.clip.Left << "," << c.clip.Top;
+  }
+  // A second clip takes the place of the first one.
+  TBitmap bitmap;
+  bitmap.SetSize(10, 10);
+  bitmap.Canvas()->SetClipRect(Rect(2, 3, 5, 7));
+  bitmap.Canvas()->Brush->Color = Blue;
+  bitmap.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  bitmap.Canvas()->SetClipRect(Rect(6, 3, 8, 5));
+  bitmap.Canvas()->Brush->Color = Red;
+  bitmap.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  EXPECT_EQ(CountPixels(bitmap, Blue), 12);
+  EXPECT_EQ(CountPixels(bitmap, Red), 4);
 }
 
 TEST(Canvas, ColoursAreBlueGreenRedFromTheTopByte) {
@@ -140,6 +209,21 @@
   EXPECT_EQ(c.Pixel(8, 10), clWhite);
   EXPECT_EQ(c.Pixel(0, 9), clWhite);
   EXPECT_EQ(c.Pixel(0, 11), clWhite);
+}
+
+TEST(Canvas, AClipRectangleCutsLinesWhileThePenMovesOn) {
+  ExpectOnlyTheClipIsPainted(Rect(4, 6, 20, 16), 1, [](TCanvas& c) {
+    c.Pen->Color = clBlack;
+    c.Pen->Width = 2;
+    c.MoveTo(4, -1);  // columns 3 and 4, on both sides of the left edge
+    c.LineTo(4, 30);
+    // Out of the clip, down beside it and back in.
+    c.Pen->Width = 1;
+    c.MoveTo(0, 10);
+    c.LineTo(30, 10);
+    c.LineTo(30, 14);
+    c.LineTo(0, 14);
+  });
 }
 
 TEST(Canvas, TextOutPaintsExactlyItsMeasuredBox) {
@@ -169,6 +253,15 @@
   EXPECT_EQ(c.Pixel(10, 5), Yellow);  // the blank at the start is box only
 }
 
+TEST(Canvas, AClipRectangleCutsTextWithoutMovingIt) {
+  for (const TRect& clip : {Rect(8, 8, 15, 12), Rect(0, 0, 12, 30), Rect(9, 4, 40, 9)})
+    ExpectOnlyTheClipIsPainted(clip, 1, [](TCanvas& c) {
+      c.Brush->Color = Yellow;
+      c.Font->Color = clBlack;
+      c.TextOut(5, 5, " 1234 ");
+    });
+}
+
 TEST(Canvas, TextMeasuresUseTheDefaultJapaneseFace) {
   TBitmap bitmap;
   TCanvas& c = *bitmap.Canvas();
@@ -215,6 +308,11 @@
   clipped.Canvas()->CopyRect(Rect(-2, 1, 2, 3), *source.Canvas(), Rect(0, 0, 4, 2));
   EXPECT_EQ(CountPixels(clipped, Blue), 4);
   EXPECT_EQ(CountPixels(clipped, Red), 0);
+
+  // Cut by a clip rectangle: the scaling does not start over at its edge.
+  for (const TRect& dest : {Rect(3, 3, 7, 5), Rect(0, 0, 8, 4), Rect(0, 0, 3, 2), Rect(1, 0, 38, 29)})
+    ExpectOnlyTheClipIsPainted(Rect(2, 1, 5, 4), 1,
+                               [&](TCanvas& c) { c.CopyRect(dest, *source.Canvas(), Rect(0, 0, 4, 2)); });
 }
 
 }  // namespace
@@ -323,6 +421,27 @@
   }
 }
 
+TEST(DeviceRatio, AClipRectangleKeepsTheDevicePixelsOfTheWholePicture) {
+  TBitmap icon;
+  icon.SetSize(4, 4);
+  icon.Canvas()->Brush->Color = Green;
+  icon.Canvas()->FillRect(Rect(0, 0, 3, 3));
+  // Even clip edges are whole device pixels at ratio 1.5 too.
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    ExpectOnlyTheClipIsPainted(Rect(6, 4, 22, 16), ratio, [&](TCanvas& c) {
+      c.Brush->Color = Red;
+      c.FillRect(Rect(1, 1, 15, 9));
+      c.Pen->Width = 2;
+      c.MoveTo(0, 12);
+      c.LineTo(40, 12);
+      c.Brush->Color = Yellow;
+      c.TextOut(9, 7, "12");
+      c.CopyRect(Rect(17, 3, 29, 15), *icon.Canvas(), Rect(0, 0, 4, 4));
+    });
+  }
+}
+
 TEST(DeviceRatio, CopiesBetweenEqualRatiosAreDevicePixelForPixelAndIconsScaleUp) {
   TBitmap source, target, icon;
   for (TBitmap* b : {&source, &target}) {
@@ -467,6 +586,15 @@
     show();
     EXPECT_EQ(platform_testing::WindowDevicePixels(*box), picture()) << "frame " << f;
   }
+  // A part of the buffer redrawn inside a clip rectangle.
+  b.SetClipRect(Rect(30, 30, 60, 60));
+  b.Brush->Color = Red;
+  b.FillRect(all);
+  b.ResetClipRect();
+  EXPECT_EQ(b.Pixel(45, 45), Red);
+  EXPECT_NE(b.Pixel(25, 45), Red);
+  show();
+  EXPECT_EQ(platform_testing::WindowDevicePixels(*box), picture()) << "a part redrawn";
   // Drawing into the box changes the box, not the buffer it shows.
   const TColor under = b.Pixel(5, 5);
   box->Canvas()->Brush->Color = Green;
